The cashier sale tests repeat the same steps each time they use the customer picker or the line editor: prepare a handler, open the dialog, press its save button. Because the handler is set up apart from the key or click that opens the dialog, a dialog that never opens can go unnoticed. The checks where nothing should change then pass without testing anything.

Please give those steps one shared form for dialogs opened with F12 or with a click on a cart cell. A test should fail, naming the dialog, when it does not open. Keep the existing checks.

The tests drive modal dialogs in two halves. First `onModal` registers a handler for a dialog name, and then a separate statement opens the dialog: `press(Qt::Key_F12)` for `customerPicker`, or `clickCell` on a Qty or Price cell for `editCartItemDialog`. The handler comes first because the dialog blocks in its own event loop, so nothing after the opening statement runs until the dialog has closed. The two halves belong together, but nothing in the code connects them.

The result is repetition and a reading order that runs backwards. In `customerChoiceRepricesEveryLine` the picker is opened twice, each time with the handler above and the F12 press below it. Typing a price of 3000 by hand is written out there and again in `handPriceStaysWhenTheSameLineGrows`. The lookup and click of `saveButton` appears in both of those and once more in the `cases` loop of `editDialogRules`.

The separation also hides a weakness. `onModal` starts a timer that polls for the dialog, and if none appears within its default of 5000 ms, the timer stops without reporting anything. The checks inside the handler are then never evaluated, and the test's verdict depends only on what it compares afterwards. Where the comparison after the dialog expects a new value, a missing dialog is still caught. Where it expects the old value, it is not.

The Escape step on the picker shows this. The handler presses Down and then Escape, and the test expects the chip to read "Pelanggan: Umum / Cash (F12)", which is what it read before. Suppose F12 stopped opening the picker. Under the present lines the title, the width and the three entries go unchecked at this step, the chip text is unchanged, and the comparison passes. The leftover timer also keeps polling and may attach itself to a later picker. Under the new lines the same step fails at once with "customerPicker did not open".

The last entry in the `cases` loop has the same flaw. It types "9" into the quantity and closes with Escape, expecting "Indomie Goreng | bks | 0 | 5 | 0", which is also the row the preceding entry expects. If the click on the Qty cell opened nothing, the present comparison would still succeed. With the new lines the failure reads "editCartItemDialog did not open".

I therefore want one member, `inDialog`, that takes the dialog name, the action that opens it and the handler. It registers the handler through `onModal`, runs the action, and then verifies that the handler was entered. This check is safe directly after the action because the dialogs run synchronously: the present tests already read the changed cart row or chip text in the very next statement. It says only that the handler was entered, so failures inside the handler are still reported by its own checks.

The flag that records the handler's entry is a shared pointer captured by value, not a reference to a local variable. If the dialog does not open, the timer outlives the helper's trigger for as long as nobody stops it, and a reference could then dangle. In that case I also stop the timer and schedule its deletion, so that it cannot catch the next dialog and confuse a second test. `modalOpens` in the test helpers takes the same precaution.

`modalOpens` itself is the obvious alternative, but it does not fit here. It accepts no handler, since its own one only records that the dialog opened, and it always waits for its full time limit, 300 ms by default, after the trigger. Making `onModal` itself report a missing dialog is no better: it would affect every test that uses that header, and `modalOpens` relies on `onModal` ending quietly when no dialog comes. Keeping the check in this test class avoids both problems.

Two thin wrappers sit on top of `inDialog`. `inCustomerPicker` opens the picker with F12, and `inLineEditor` opens the editor by clicking a given row and column. With them a test names what it opens first and describes what happens inside afterwards, so a reader no longer has to look past the handler to find the trigger. `pickCustomer` goes through `inCustomerPicker` and keeps its own checks, including that no modal dialog remains and that the search field has the focus.

`clickSave` holds the one lookup of `saveButton`, and `setPriceByHand` combines it with the editor for the repeated price step. One copy of that step verifies that `editPriceField` has the focus before typing, while the other types straight away. I keep the check in the shared version, so the second test gains it. It should hold there too, because both tests open the editor from the Price cell, and the `cases` loop already expects the focus in `editPriceField` for that column.

The differences between the callers must survive. The picker step that clicks beside the card still verifies, inside its handler, that the dialog is no longer visible. The longer editor test still saves by pressing Enter on the focused button instead of using `clickSave`, because reaching that button by keyboard is part of what it tests. In the `cases` loop a nonzero `closeKey` still presses that key, and zero still clicks the save button.

No separate test is needed for the helpers, as the present scenarios exercise each of them on the path where the dialog opens. What they should pin down is unchanged in substance: the price cell reads "3.000" after the hand edit, the line reads "Indomie Goreng | bks | 3.000 | 2 | 6.000" after the second scan, and the chip keeps its text when the picker is dismissed. The new guarantee is that the dialog was really there when those results were obtained. The application itself needs no change.

@@ -36,16 +36,53 @@
     for (int c : {Col::Name, Col::Unit, Col::Price, Col::Qty, Col::Subtotal}) parts << cell(shell(), r, c);
     return parts.join(" | ");
   }
+  // Runs `open`, which opens the dialog called `name`, and `handle` inside that
+  // dialog. Fails when the dialog did not open, so that a check that nothing
+  // changed cannot pass without it.
+  void inDialog(const QString& name, const std::function<void()>& open, const std::function<void(QWidget*)>& handle) {
+    auto handled = std::make_shared<bool>(false);
+    QPointer<QTimer> poll = onModal(name, [handled, handle](QWidget* dialog) {
+      *handled = true;
+      handle(dialog);
+    });
+    open();
+    if (!*handled && poll) {  // it must not catch a later dialog
+      poll->stop();
+      poll->deleteLater();
+    }
+    QVERIFY2(*handled, qPrintable(name + " did not open"));
+  }
+  // The customer picker, opened with F12.
+  void inCustomerPicker(const std::function<void(QWidget*)>& handle) {
+    inDialog(
+        "customerPicker", [] { press(Qt::Key_F12); }, handle);
+  }
+  // The editor of line `r`, opened with a click on its cell in column `c` (Qty or Price).
+  void inLineEditor(int r, int c, const std::function<void(QWidget*)>& handle) {
+    inDialog(
+        "editCartItemDialog", [this, r, c] { clickCell(shell(), r, c); }, handle);
+  }
+  static void clickSave(QWidget* dialog) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+  }
+  // Types `price` over the price of line `r` in its editor and saves it.
+  void setPriceByHand(int r, const QString& price) {
+    inLineEditor(r, Col::Price, [price](QWidget* dialog) {
+      auto* field = dialog->findChild<QLineEdit*>("editPriceField");
+      QVERIFY(field->hasFocus());
+      type(price);
+      clickSave(dialog);
+    });
+  }
   // Chooses the picker's entry at `index` (0 is "Umum / Cash") with the arrows and Enter.
   void pickCustomer(int index) {
-    onModal("customerPicker", [index](QWidget* dialog) {
+    inCustomerPicker([index](QWidget* dialog) {
       auto* list = dialog->findChild<QListWidget*>("customerList");
       QVERIFY(list->hasFocus());
       QCOMPARE(list->currentRow(), 0);
       for (int i = 0; i < index; ++i) press(Qt::Key_Down);
       press(Qt::Key_Return);
     });
-    press(Qt::Key_F12);
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(pos().searchInput()->hasFocus());
   }
@@ -235,7 +272,7 @@
     QVERIFY(!pos().paymentPanel()->kasbonChip()->isVisible());
 
     // Picker contents, in order, with the subtitles shown.
-    onModal("customerPicker", [](QWidget* dialog) {
+    inCustomerPicker([](QWidget* dialog) {
       QCOMPARE(dialog->windowTitle(), QString("Pilih Pelanggan / Member (F12)"));
       auto* list = dialog->findChild<QListWidget*>("customerList");
       QCOMPARE(list->width(), 440);
@@ -251,24 +288,16 @@
       press(Qt::Key_Down);
       press(Qt::Key_Escape);  // nothing changes
     });
-    press(Qt::Key_F12);
     QCOMPARE(chip->text(), QString("Pelanggan: Umum / Cash (F12)"));
-    onModal("customerPicker", [](QWidget* dialog) {
+    inCustomerPicker([](QWidget* dialog) {
       press(Qt::Key_Down);
       QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));  // beside the card
       QVERIFY(!dialog->isVisible());
     });
-    press(Qt::Key_F12);
     QCOMPARE(chip->text(), QString("Pelanggan: Umum / Cash (F12)"));
 
     // A hand-typed price is replaced when the customer changes.
-    onModal("editCartItemDialog", [](QWidget* dialog) {
-      auto* price = dialog->findChild<QLineEdit*>("editPriceField");
-      QVERIFY(price->hasFocus());
-      type("3000");
-      QTest::mouseClick(dialog->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
-    });
-    clickCell(shell(), 0, Col::Price);
+    setPriceByHand(0, "3000");
     QCOMPARE(cell(shell(), 0, Col::Price), QString("3.000"));
 
     const struct {
@@ -296,7 +325,7 @@
 
   void editDialogRules() {
     scan(shell(), "IG001");
-    onModal("editCartItemDialog", [](QWidget* dialog) {
+    inLineEditor(0, Col::Qty, [](QWidget* dialog) {
       QCOMPARE(dialog->windowTitle(), QString("Ubah Indomie Goreng"));
       auto* qty = dialog->findChild<QLineEdit*>("editQtyField");
       auto* price = dialog->findChild<QLineEdit*>("editPriceField");
@@ -318,7 +347,6 @@
       QCOMPARE(QApplication::focusWidget()->objectName(), QString("saveButton"));
       press(Qt::Key_Return);
     });
-    clickCell(shell(), 0, Col::Qty);
     QCOMPARE(row(0), QString("Indomie Goreng | bks | 4.250 | 5 | 21.250"));
     QVERIFY(pos().searchInput()->hasFocus());
 
@@ -332,7 +360,7 @@
                  {Col::Price, "", 0, "Indomie Goreng | bks | 0 | 5 | 0"},
                  {Col::Qty, "9", Qt::Key_Escape, "Indomie Goreng | bks | 0 | 5 | 0"}};
     for (const auto& c : cases) {
-      onModal("editCartItemDialog", [c](QWidget* dialog) {
+      inLineEditor(0, c.column, [c](QWidget* dialog) {
         QLineEdit* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(field);
         QCOMPARE(field->objectName(), QString(c.column == Col::Qty ? "editQtyField" : "editPriceField"));
@@ -342,20 +370,15 @@
         if (c.closeKey)
           press(c.closeKey);
         else
-          QTest::mouseClick(dialog->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+          clickSave(dialog);
       });
-      clickCell(shell(), 0, c.column);
       QCOMPARE(row(0), QString(c.expected));
     }
   }
 
   void handPriceStaysWhenTheSameLineGrows() {
     scan(shell(), "IG001");
-    onModal("editCartItemDialog", [](QWidget* dialog) {
-      type("3000");
-      QTest::mouseClick(dialog->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
-    });
-    clickCell(shell(), 0, Col::Price);
+    setPriceByHand(0, "3000");
     scan(shell(), "IG001");
     QCOMPARE(row(0), QString("Indomie Goreng | bks | 3.000 | 2 | 6.000"));
   }
